Syntax errors for order statements are wrong when the text contains non-ASCII characters. The reported column counts bytes, so every error after a quoted order ID such as 'Zürich' points too far right. When the unexpected character is itself non-ASCII, the message contains only its first byte and is no longer valid UTF-8, which makes it hard to read and to pass on.

Columns should count characters, and the message should show the whole character. A byte that belongs to no valid character should appear as hex, such as 0xE9. ASCII messages and the accepted statements must stay the same.

The lexer treats the statement as a sequence of bytes, which is fine for finding tokens because every separator, digit, quote and word character in this grammar is ASCII. The trouble lies in what it reports. `next()` sets `token.column` to `pos_ + 1`, and `pos_` is a byte offset into `text_`. The comment on `Token::column` calls it the position of the token's first character, and that only holds while every preceding character occupies one byte.

An order ID in quotes is the natural place for other characters. Take the fragment `'Zürich' 1`. The opening quote is at column 1, the six letters take columns 2 to 7, the closing quote is at 8, a blank at 9, and the number at 10. In UTF-8 the ü takes two bytes, so the number starts at byte offset 10 and the present line gives it column 11. Each further two-byte character shifts the result by one more, and a three-byte character shifts it by two. Anyone counting along the text in an editor lands on the wrong place.

The second fault is in the two messages that quote a character. Both build it with `std::string(1, c)`, which is one byte. For the fragment `5€` the number is read as `5`, then `expectSeparator` finds the byte 0xE2 and throws a message with that single byte between quotes, followed by "after the token at column 1". The euro sign is 0xE2 0x82 0xAC, so the message contains a truncated sequence. The same happens in `next()` when a token would start with such a character. `StatementSyntaxError` is a `std::runtime_error`, so this text reaches callers through `what()`, and probably from there a response or log that expects valid UTF-8.

I assume the statement texts are UTF-8. That is probably what the service passes in, but the code must not depend on it, because the parser is also fuzzed and can receive any bytes. So I need one function that tells how many bytes the character at a given position occupies, and that can also answer that no well-formed character starts there. `characterLength` returns 1 to 4 for a complete character and 0 otherwise. It compares the expected length with `text.size() - pos` before it looks at any later byte, so a sequence cut off at the end of the text does not cause a read past it.

Checking only the lead byte and the continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. Those are not valid UTF-8, and copying them into the message would bring back the fault I want to remove. The second byte is enough to exclude them, for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The two-byte overlong forms are excluded by starting that range at 0xC2.

For the messages, `describeCharacter` gives the quoted character when it is well formed and a hex value otherwise. With it, `5€` yields "unexpected '€' after the token at column 1". A lone 0xE9, which is how Latin-1 writes é, yields "unexpected character 0xE9" at the start of a token. I prefer hex to a replacement character because it tells the reader which byte arrived, and a wrong encoding is the likely cause. An ASCII character has length 1 and goes through the quoted branch, so a stray `#` or a tab gives the same text as today.

For the column, one option is to count characters from the start of the text each time a token is read. That is simple, but it repeats the walk for every token. Another is to convert only when an error is thrown, but then `Token::column` would hold a byte offset and every place that puts it into a message would have to remember the conversion. I keep the column correct in the token itself. `columnHere()` remembers how far it has counted in `counted_` and resumes there, so the text is walked once across all tokens.

This resumption is only right if the walk stops exactly at `pos_` and never jumps over it. `next()` asks for the column after skipping blanks, and at that moment `pos_` is either 0 or just behind an ASCII byte: a blank, a quote, a symbol, or the last character of a word or number. A character longer than one byte consists of a lead byte and continuation bytes, none of which is ASCII, so `characterLength` cannot step across such a boundary. In malformed text each byte that belongs to no character advances the count by one, which keeps the loop moving and gives the column a defined meaning.

A character here is one code point. A letter followed by a separate combining accent therefore counts as two columns, although it may display as one. Counting what a display shows would need Unicode tables, which is out of proportion for an error position.

Nothing changes in which texts are accepted or in the values read from them. The quoted text is still copied byte by byte, and the test for a separator is the same comparison with blank, `=` and `,`. The column that goes with "after the token" also keeps its meaning, namely the start of the token and not the offending character. The comment on `Token::column` says that the End token gets the text's length plus one; that now means the length in characters, so the comment has to say so, and the description at the top should name the unit as well.

A test should pin a statement with 'Zürich' followed by a mistake and expect the character column, one less than the byte count gives. It should also cover a euro sign straight after a number, a non-ASCII character where a token should start, a lone 0xE9, and a three-byte character cut off at the end of the text. An ASCII case for each of the two messages is worth having too, so that their present wording is held in place.

@@ -2,9 +2,9 @@
  * Parses one UpdateOutgoingLoadOrder statement text into a SegmentAssignment or a ProgressEntry.
  * Lexer yields one token per call and checks that each word, number or quoted text ends at a
  * separator. Grammar holds the current token and offers expectations that either consume it or
- * throw with the 1-based column where the text went wrong. parseAssignment and parseProgress call
- * those expectations in the fixed order of each shape, and parseOrderStatement chooses between
- * them by the first word.
+ * throw with the 1-based column, in characters, where the text went wrong. parseAssignment and
+ * parseProgress call those expectations in the fixed order of each shape, and parseOrderStatement
+ * chooses between them by the first word.
  */
 #include "StatementParser.h"
 
@@ -20,8 +20,8 @@
 struct Token {
   TokenKind kind = TokenKind::End;
   std::string text;  // the word, the number as written, or the unquoted text
-  // The 1-based position of the token's first character; the End token gets the text's length plus
-  // one.
+  // The 1-based position of the token's first character, counted in UTF-8 characters and not in
+  // bytes; the End token gets the text's length in characters plus one.
   std::size_t column = 0;
 };
 
@@ -35,6 +35,42 @@
 }
 bool isWordChar(char c) {
   return isWordStart(c) || isDigit(c) || c == '.';
+}
+
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when no well-formed
+// character starts there. pos must lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The character at pos as an error message shows it: the whole character in quotes, or the byte
+// in hex when it belongs to no well-formed character, so that the message stays valid UTF-8.
+std::string describeCharacter(std::string_view text, std::size_t pos) {
+  const std::size_t length = characterLength(text, pos);
+  if (length > 0) return "'" + std::string(text.substr(pos, length)) + "'";
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  return std::string("0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
 }
 
 char lowered(char c) {
@@ -58,7 +94,7 @@
   Token next() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     Token token;
-    token.column = pos_ + 1;
+    token.column = columnHere();
     if (pos_ == text_.size()) return token;
     const char c = text_[pos_];
     if (c == '=' || c == ',') {
@@ -80,7 +116,7 @@
       token.text = std::string(text_.substr(start, pos_ - start));
       expectSeparator(token.column);
     } else {
-      throw error("unexpected character '" + std::string(1, c) + "'", token.column);
+      throw error("unexpected character " + describeCharacter(text_, pos_), token.column);
     }
     return token;
   }
@@ -129,12 +165,25 @@
     if (pos_ == text_.size()) return;
     const char c = text_[pos_];
     if (c != ' ' && c != '=' && c != ',') {
-      throw error("unexpected '" + std::string(1, c) + "' after the token", column);
-    }
+      throw error("unexpected " + describeCharacter(text_, pos_) + " after the token", column);
+    }
+  }
+
+  // The 1-based column of pos_, in characters. Counting resumes where the previous call stopped,
+  // so the text is walked once. A byte outside any well-formed character counts as one column.
+  std::size_t columnHere() {
+    while (counted_ < pos_) {
+      const std::size_t length = characterLength(text_, counted_);
+      counted_ += length == 0 ? 1 : length;
+      ++column_;
+    }
+    return column_;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t counted_ = 0;  // the bytes of text_ that column_ accounts for
+  std::size_t column_ = 1;   // the column of the character at counted_
 };
 
 // The grammar: a sequence of expectations over the tokens.
